When the configuration fill harness hits a failure, it does not say which settings class was being filled or what was logged on the way, because the console log is off. It also accepts a NullReferenceError from any class, although only InterstitialConfig has a reason to raise one, and only when it has no rules. Please accept that error in that one case only, and treat an InterstitialConfig that ends up without rules and raises nothing as a failure. When an exception counts as a finding, stderr should show the class, the error, the served keys with their value sizes, and the log lines from that fill.

Fill makes a fresh object, hands it to the filler and catches gb::NullReferenceError with an empty handler. The comment in that handler gives the reason: InterstitialConfig refuses to be left without its rules. However, Fill is a template that also serves LevelBasedConfigs, LevelsSettingsConfig and WalletConfig, so the handler covers those three as well. A NullReferenceError raised while filling any of them disappears and the input counts as good, although the reason in the comment does not apply to them.

The handler is also too wide for InterstitialConfig itself. The class holds its rules in the optional General, and its refusal makes sense only while General is empty. If General has been filled and a NullReferenceError still comes out, something else has gone wrong, and the present code hides it. The opposite gap exists too: if the filling returned normally with General empty, the harness would not notice, although the class promises to stop loudly in that state.

The second weakness shows when a finding does occur. LLVMFuzzerTestOneInput turns the console log off, for the good reason that unusable values are logged by design and would flood the output. An exception of another type then leaves the harness with its own text at best. Nothing from the harness says which of the four objects was being filled, and the log lines that led up to the error are lost.

I express the allowed refusal as a small predicate on the filled object, MustRefuse. The general template returns false, and an overload for InterstitialConfig returns true when General is empty. Fill uses it in both directions: a NullReferenceError is accepted only if the predicate holds, and a normal return while it holds becomes an InvalidOperationError. Throwing that error inside the try block sends it through the same handler as every other failure, so there is a single place that reports. It cannot be mistaken for the refusal, because its type is not NullReferenceError.

I considered a separate Fill for InterstitialConfig, with the handler removed from the general one. That would state the exception clearly, but the reporting would then exist twice or need another wrapper. I also considered turning the console back on, but that would bring back the flood for inputs that are fine. LogCapture fits better: it collects the lines logged while it lives, so one capture per Fill holds just the lines for that object, and they are printed only for a finding. The capture relies on sinks receiving lines while the console is disabled, which the log's interface suggests and which is worth confirming once.

The report goes to stderr through std::fprintf and not through Log, because Log is silent on the console here. It starts with the class name from ConfigurableType::Name and the error text from Log::Describe, which gives the kind and the message. After that it lists the served keys with the size of each value, and then the captured lines. I print sizes and not the values, since fuzzed values can hold any bytes, and the saved input has them already. The sizes are enough to match pieces to keys and to tell a key served empty from one not served at all. For this, Fill needs the values, so the four calls pass them along.

After the report the handler rethrows, so a finding still leaves the harness as an exception. This has a price: the original throw site may no longer be on the stack when the process terminates, whereas an exception that no handler matches often keeps it there. I accept that, because the class, the message and the log lines are usually the better starting point, and replaying the input in a debugger that stops on throw finds the site. A memory error or another hard crash does not pass through the handler and prints no report.

Take the input {} with no separator. It is a single piece, so levels_order is served with two bytes and interstitial is not served. InterstitialConfig is left without rules and raises NullReferenceError; the present handler drops it, and the new one returns quietly because MustRefuse is true. Now suppose that, with the same input, LevelBasedConfigs raised a NullReferenceError. Today the run would carry on as if nothing had happened. With the new code stderr shows "Filling LevelBasedConfigs failed:" followed by the error, then "served levels_order: 2 bytes" and any captured lines, and the exception leaves the harness.

The stricter rule should not turn good inputs into findings. The filler logs a property that it cannot fill and keeps its value, and it passes on only errors from the object's own PostProcess. LevelBasedConfigs has an empty PostProcess, and the two remaining classes have none. A JSON null for interstitial should not matter either, because the optional receives a parsed value of its held type.

To pin this down, replaying inputs is enough: one without an interstitial piece has to pass silently, and so does one whose interstitial value is usable. The report itself is best checked by temporarily throwing from one of the settings classes. The comments at the top of the file and beside SetConsoleEnabled also need to mention the report, since a reader would otherwise conclude that the logged lines are always lost.

@@ -1,8 +1,11 @@
 // Configuration values come from the remote service and the cache: filling the game's settings
 // from any values logs what it cannot use and never crashes. The input is split at 0x1e into the
-// values of the game's keys, served by the remote fetcher through the cache.
+// values of the game's keys, served by the remote fetcher through the cache. An exception that
+// counts as a finding is described on stderr before it leaves the harness.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,22 +31,48 @@
 const char* const kKeys[] = {"levels_order", "levels_settings",        "level_a",         "level_b",
                              "names",        "weapon_levels_settings", "wallet_defaults", "interstitial"};
 
-// Fills a fresh object. Only the error named below is tolerated, so an exception of another type
-// leaves the harness and counts as a finding.
+// Whether the object, as the filler left it, has to be refused with a NullReferenceError. Only
+// InterstitialConfig refuses anything: to be left without its rules.
 template <class T>
-void Fill(ConfigTypeFiller& filler, const ConfigurableType& type) {
+bool MustRefuse(const T&) {
+    return false;
+}
+bool MustRefuse(const gb::ads::InterstitialConfig& config) { return !config.General.has_value(); }
+
+// Describes a finding: the settings class, the error, the size of each served value and the lines
+// logged during the fill. The values themselves can hold any bytes and are in the input anyway.
+void PrintFinding(const std::string& typeName, const std::string& problem, const test::Pairs& values,
+                  const gb::engine::core::LogCapture& logged) {
+    std::fprintf(stderr, "Filling %s failed: %s\n", typeName.c_str(), problem.c_str());
+    for (const auto& [key, value] : values) {
+        std::fprintf(stderr, "  served %s: %zu bytes\n", key.c_str(), value.size());
+    }
+    for (const auto& line : logged.Lines()) std::fprintf(stderr, "  logged: %s\n", line.text.c_str());
+}
+
+// Fills a fresh object. Only the refusal that MustRefuse asks for is tolerated, and it has to
+// come; any other exception is described, leaves the harness and counts as a finding.
+template <class T>
+void Fill(ConfigTypeFiller& filler, const ConfigurableType& type, const test::Pairs& values) {
     auto object = std::make_shared<T>();
+    const gb::engine::core::LogCapture logged;
     try {
         filler.Fill(Configurable(object, type));
-    } catch (const gb::NullReferenceError&) {
-        // InterstitialConfig refuses to be left without its rules.
+        // Thrown in here so that the handler below describes it like any other finding.
+        if (MustRefuse(*object)) throw gb::InvalidOperationError("The object was left incomplete without an error");
+    } catch (const std::exception& error) {
+        const bool refusal = dynamic_cast<const gb::NullReferenceError*>(&error) != nullptr;
+        if (refusal && MustRefuse(*object)) return;
+        PrintFinding(type.Name(), gb::engine::core::Log::Describe(error), values, logged);
+        throw;
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Unusable values are logged by design, which would flood the console over many runs.
+    // Unusable values are logged by design, which would flood the console over many runs. Fill
+    // captures the lines and prints them only for a finding.
     gb::engine::core::Log::SetConsoleEnabled(false);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     test::Pairs values;
@@ -90,15 +119,15 @@
     filler.FillerFactory = factory;
     filler.PostProcessorsFactory = std::make_shared<PostProcessorsFactory>();
 
-    Fill<gb::levels::LevelBasedConfigs>(filler, ConfigurableType::Of<gb::levels::LevelBasedConfigs>());
-    Fill<gb::levels::LevelsSettingsConfig>(filler, ConfigurableType::Of<gb::levels::LevelsSettingsConfig>());
-    Fill<gb::ads::InterstitialConfig>(filler, ConfigurableType::Of<gb::ads::InterstitialConfig>());
+    Fill<gb::levels::LevelBasedConfigs>(filler, ConfigurableType::Of<gb::levels::LevelBasedConfigs>(), values);
+    Fill<gb::levels::LevelsSettingsConfig>(filler, ConfigurableType::Of<gb::levels::LevelsSettingsConfig>(), values);
+    Fill<gb::ads::InterstitialConfig>(filler, ConfigurableType::Of<gb::ads::InterstitialConfig>(), values);
     // Static, so the table is built once and not for each input. It ties the Defaults field to
     // "wallet_defaults", which must match the spelling in kKeys for the input to reach it.
     static const ConfigurableType wallet =
         ConfigurableType::Make<gb::wallet::WalletConfig>([](ConfigPropertyTable<gb::wallet::WalletConfig>& t) {
             t.Json("Defaults", &gb::wallet::WalletConfig::Defaults, {.Key = "wallet_defaults"});
         });
-    Fill<gb::wallet::WalletConfig>(filler, wallet);
+    Fill<gb::wallet::WalletConfig>(filler, wallet, values);
     return 0;
 }
